The block map tests never exercise UndoBlock, which puts a block back to be fetched when its bytes are lost after a failed sync. A mistake there could leave a damaged file counted as complete. Cover its effect on done, busy and free blocks, and an index past the end.

UndoBlock is the only way to take back a single block that is already on disk. Its contract is that a done block becomes free again, while a free or busy block stays as it is. The out-of-range test checks DoneBlock, FreeBlock and Blocks but leaves UndoBlock out. If UndoBlock did nothing, or changed the state without correcting the done count, the tests would not notice, and a file with a lost block could still report itself as finished.

I prefer a separate test to more steps in an existing one, because the sequence needs its own starting point. Loading "101" into a map of 250000 bytes gives two done blocks and one free block, and GetDownloadBlock then makes block 1 busy. Undoing block 1 at that point must leave it bsBusy, since otherwise the same block could be handed to a second worker. DoneBlock(1) then completes the map, which gives the worst case for a lost block: a file that was already finished.

I undo block 2 because it is the short last block, 45200 bytes here. Afterwards the text must be "110", the done count 2 and the done size 204800. A version that subtracted a full 102400 bytes for it would give 147600 and fail. Calling UndoBlock(2) twice covers the free case, because a second decrement would bring the count down to 1. The test must also see Finished turn false and GetDownloadBlock hand out block 2 again, since the purpose of undoing is that the block gets fetched.

For the index check, a map of 250000 bytes has three blocks, so index 3 is the first invalid one. The header says that indexes outside the range raise an error, so UndoBlock(3) should throw Exception just as DoneBlock(3) does. It belongs beside the existing checks. The map itself needs no change, as these tests only pin down behaviour it already promises.

@@ -107,6 +107,27 @@
     EXPECT_EQ(fresh.DoneCount(), 0);
 }
 
+TEST(BlockMap, UndoneBlockIsFetchedAgain)
+{
+    TFileBlockMap map(250000);
+    map.SetAsString(QStringLiteral("101"));
+    int32_t b = -1;
+    ASSERT_TRUE(map.GetDownloadBlock(b));
+    map.UndoBlock(1); // being fetched: stays busy
+    EXPECT_EQ(map.Blocks(1), bsBusy);
+    map.DoneBlock(1);
+    EXPECT_TRUE(map.Finished());
+
+    map.UndoBlock(2);
+    map.UndoBlock(2); // already free: counts once
+    EXPECT_EQ(map.AsString(), QStringLiteral("110"));
+    EXPECT_EQ(map.DoneCount(), 2);
+    EXPECT_EQ(map.GetDoneSize(), 204800u);
+    EXPECT_FALSE(map.Finished());
+    ASSERT_TRUE(map.GetDownloadBlock(b));
+    EXPECT_EQ(b, 2);
+}
+
 TEST(BlockMap, SetAsStringOfAnotherLengthFetchesEverything)
 {
     const QString texts[] = {QStringLiteral("1111"), QStringLiteral("11"), QString()};
@@ -129,6 +150,7 @@
     TFileBlockMap map(250000);
     EXPECT_THROW(map.DoneBlock(3), Exception);
     EXPECT_THROW(map.FreeBlock(-1), Exception);
+    EXPECT_THROW(map.UndoBlock(3), Exception);
     EXPECT_THROW(map.Blocks(3), Exception);
 }
 
